The test that one click on the QuickView reads each average once cannot fail for positions. Its team has Ann at Quarterback and Bo without a position, so one read per athlete and one read per position give the same count. It also runs only with both "Team Avg." and "Pos. Avg." ticked. Please cover a team whose athletes share positions, and each combination of the two boxes. Check that an unticked average is neither read nor drawn, and that no read is repeated. A wrong number of reads should show which reads ran.

The test oneClickReadsEachAverageOnce ticks "Show Graphs" and both average boxes, opens the Varsity Logs folder and clicks the corner cell, which draws a graph for every athlete. It then compares the number of traced team reads with 1 plus the number of distinct positions in the team. Its comment promises that the team's averages are read once and each position's once, "not once for each athlete".

The team it uses cannot prove the second half of that promise. The organisation fixture gives Varsity two athletes: Ann Lee at Quarterback and Bo Park with no position. The test files a missing position under 0, so the set of positions has two members, exactly as many as there are athletes.

In numbers, the present expectation is 1 + 2 = 3. A program that shares the team's averages but reads the position's averages anew for every athlete also makes 1 + 2 = 3 reads, and it passes. Only a repeated read of the team's averages would be noticed, because that would give 2 + 2 = 4.

The remedy is a team with more athletes than positions. I add four athletes to Varsity and give them Quarterback, no position, Receiver and Quarterback in turn. That makes six athletes and three distinct positions, counting the missing one. The right number of reads is then 1 + 3 = 4, while one position read per athlete gives 1 + 6 = 7 and fails.

I keep the two-athlete team as the first row, because it is the case the test covers today and it costs one line. For the rows with added athletes I also assert that there are fewer positions than athletes. Without that check, a later change to the list of positions could quietly bring back the same blind spot.

The graph test for the team of 60 already builds such athletes in its loop: a name, a book for Strength with a sheet per template, and one bench press result. Copying that block into a second test would be the easy way, but two copies of the same setup drift apart. I move it into Fixture as addAthlete, with the team, the number, the mark and an optional position as arguments. The graph test still gets the JV team, marks of 100 + n, the same names and the same date, so its cases do not change.

The marks of the new Varsity athletes need care, because the test also expects the line "Bench Press Avg (Team): 200 200". The fixture's own results already give 200, and each added athlete gets a single result of 200, so the average stays where it is. The expected text can therefore be the same in every row that ticks the team's box. The names "Dee Zorn 01" and onwards come after Ann Lee and Bo Park both by name and by order of adding, so the graphs should follow the order of the collection.

The second gap is the boxes. With both always ticked, nothing here shows that each box governs its own average. I make the test data-driven, with one column for the added athletes and one for each box. On the larger team the expected number of reads is 4 with both boxes ticked, 1 with the team's alone, 3 with the positions' alone and 0 with neither. The last row matters because averages that nobody asked for would cost time on every click.

To set the boxes I add a small tick function to Window that takes the box's name and the wanted state. It sets the state explicitly in both directions, so a row with an unticked box does not depend on the window's default. All three boxes are set before the Logs folder is selected, as they are now, so the click itself remains the only thing measured.

A count alone is still a weak witness. Reading one position twice and leaving another out would give the right number. TeamReads therefore keeps the statements instead of counting them, and it takes each one with its bound values through sqlite3_expanded_sql. The plain SQL text would probably not do, since the values are bound and the reads for two positions could then look identical. With the values in place, removeDuplicates must find nothing to remove.

SQLite hands the trace callback the prepared statement as its third argument, and the documentation allows sqlite3_expanded_sql to be called on it there. The returned text belongs to the caller, so it is copied into a QString and released with sqlite3_free. The filter on the SQL text stays as it is, so the same statements are recognised as before. A wrong number of reads now prints the statements that ran, which tells at once whether the team's or a position's read is superfluous.

The drawing needs checks as well, because a program could save reads by leaving averages out. Each graph's tag must be the ID of the athlete at the same place in the team. The team's line must be present exactly when its box is ticked, which keeps the present check and adds the opposite one.

For the position's average I do not spell out a legend, because nothing in this test fixes its wording, and guessing it would tie the test to a text I would first have to look up. I count lines instead. Without the position's box a graph has the athlete's own line, plus the team's when that box is ticked, and nothing more. With it, the graph of an athlete who has a position must have more lines than that. For athletes without a position I leave the count open, since whether they get such a line is a separate question from how often it is read.

I considered clicking a single athlete's cell as a further row, but the corner click is the one that multiplies reads, and it already exercises every position in the team. Nothing outside the test has to change. What still has to be confirmed by running it is that the program shares the reads among athletes of one position, including those without any, as the present comment claims.

@@ -45,6 +45,19 @@
         cy().GetSheet(bench->ID)->AddTargetToHistory(150, false, false, QDate(2026, 1, 20), false);
     }
     AthleteClass &cy() const { return *jv->Athletes().Item(1); }
+    // One more athlete of a team, "Dee Zorn 01" and so on, listed after the
+    // others: with a book for Strength and one bench press result.
+    void addAthlete(TeamClass &team, int number, int mark, PositionClass *position = nullptr) const
+    {
+        AthleteClass &added = team.Athletes().Add(
+            athlete(QStringLiteral("Dee"),
+                    QStringLiteral("Zorn %1").arg(number, 2, 10, QLatin1Char('0')), position),
+            0);
+        BookClass &book = added.Books().Add(*strength, 0);
+        for (SkillClass &skill : strength->Skills())
+            book.Sheets().Add(skill, 0);
+        added.GetSheet(bench->ID)->AddTargetToHistory(mark, false, false, QDate(2026, 1, 1), false);
+    }
 };
 
 // Each line of a graph: its legend and its values.
@@ -110,6 +123,11 @@
         QTest::mouseRelease(tableOf(row).viewport(), Qt::LeftButton, keys, centre);
     }
     qint64 colour(int row, int column) { return grid().grid().cell(row, column).backColour; }
+    // Ticks a box of the QuickView's frame, or takes its tick away.
+    void tick(const char *box, bool on = true)
+    {
+        frame().findChild<QCheckBox *>(QLatin1String(box))->setChecked(on);
+    }
     // The titles of the graphs shown.
     QStringList shownGraphs()
     {
@@ -135,6 +153,7 @@
     void aFillForAnotherNodeDrawsNoEarlierGraphs();
     void graphsShowWholeForAnAthleteTheGridShows_data();
     void graphsShowWholeForAnAthleteTheGridShows();
+    void oneClickReadsEachAverageOnce_data();
     void oneClickReadsEachAverageOnce();
 };
 
@@ -269,17 +288,8 @@
     QFETCH(int, added);
     QFETCH(bool, tickedOnTheFolder);
     Window w;
-    for (int n = 1; n <= added; ++n) {
-        AthleteClass &athlete = w.f.jv->Athletes().Add(
-            OrganisationFixture::athlete(QStringLiteral("Dee"),
-                                         QStringLiteral("Zorn %1").arg(n, 2, 10, QLatin1Char('0'))),
-            0);
-        BookClass &book = athlete.Books().Add(*w.f.strength, 0);
-        for (SkillClass &skill : w.f.strength->Skills())
-            book.Sheets().Add(skill, 0);
-        athlete.GetSheet(w.f.bench->ID)
-            ->AddTargetToHistory(100 + n, false, false, QDate(2026, 1, 1), false);
-    }
+    for (int n = 1; n <= added; ++n)
+        w.f.addAthlete(*w.f.jv, n, 100 + n);
     auto &showGraphs = *w.frame().findChild<QCheckBox *>(QStringLiteral("chkShowQuickGraph"));
     if (tickedOnTheFolder) {
         w.window.tree().SelectNode(w.f.jv->NodeLogs);
@@ -328,20 +338,23 @@
 
 namespace {
 
-// Counts the statements run on the file that read a team's sheets: those
-// behind the team's and the position's averages.
+// Keeps the statements run on the file that read a team's sheets, with their
+// bound values: those behind the team's and the position's averages.
 struct TeamReads
 {
-    int count = 0;
+    QStringList statements;
     sqlite3 *db;
     explicit TeamReads(sqlite3 *handle) : db(handle)
     {
         sqlite3_trace_v2(
             db, SQLITE_TRACE_STMT,
-            [](unsigned, void *reads, void *, void *sql) {
+            [](unsigned, void *reads, void *statement, void *sql) {
                 if (std::strstr(static_cast<const char *>(sql),
-                                "Books, Athletes WHERE AthleteTeamID"))
-                    ++static_cast<TeamReads *>(reads)->count;
+                                "Books, Athletes WHERE AthleteTeamID")) {
+                    char *bound = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+                    static_cast<TeamReads *>(reads)->statements << QString::fromUtf8(bound);
+                    sqlite3_free(bound);
+                }
                 return 0;
             },
             this);
@@ -351,26 +364,69 @@
 
 } // namespace
 
-// A click that draws a graph for every athlete of the team ("Team Avg." and
-// "Pos. Avg." ticked) reads the team's averages once and each position's
-// once, not once for each athlete, and every graph draws them.
+void tst_QuickViewSelection::oneClickReadsEachAverageOnce_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("teamTicked");
+    QTest::addColumn<bool>("positionTicked");
+    // Ann and Bo alone: as many positions as athletes.
+    QTest::newRow("both averages, no position shared") << 0 << true << true;
+    // More athletes than positions: a read for each athlete would show.
+    QTest::newRow("both averages, positions shared") << 4 << true << true;
+    QTest::newRow("the team's average alone") << 4 << true << false;
+    QTest::newRow("the positions' averages alone") << 4 << false << true;
+    QTest::newRow("neither average") << 4 << false << false;
+}
+
+// A click that draws a graph for every athlete of the team reads the team's
+// averages once ("Team Avg." ticked) and each position's once ("Pos. Avg."
+// ticked), not once for each athlete, and the graphs draw them; an average
+// whose box is not ticked is neither read nor drawn.
 void tst_QuickViewSelection::oneClickReadsEachAverageOnce()
 {
+    QFETCH(int, added);
+    QFETCH(bool, teamTicked);
+    QFETCH(bool, positionTicked);
     Window w;
-    for (const char *box : {"chkShowQuickGraph", "chkTeamAverageQV", "chkPositionAverageQV"})
-        w.frame().findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
+    // The added athletes' 200 leaves the team's average at 200.
+    PositionClass *const places[] = {w.f.quarterback, nullptr, w.f.receiver};
+    for (int n = 1; n <= added; ++n)
+        w.f.addAthlete(*w.f.varsity, n, 200, places[(n - 1) % 3]);
+    w.tick("chkShowQuickGraph");
+    w.tick("chkTeamAverageQV", teamTicked);
+    w.tick("chkPositionAverageQV", positionTicked);
     w.window.tree().SelectNode(w.f.varsity->NodeLogs);
     QSet<int> positions;
     for (const AthleteClass &athlete : w.f.varsity->Athletes())
         positions.insert(athlete.Position ? athlete.Position->ID : 0);
 
+    if (added > 0)
+        QVERIFY(positions.size() < w.f.varsity->Athletes().Count());
+    const qsizetype expected = (teamTicked ? 1 : 0) + (positionTicked ? positions.size() : 0);
+
     TeamReads reads(EntityRow::database().handle());
     w.click(0, 0);
     QCOMPARE(w.graphs().count(), w.f.varsity->Athletes().Count());
-    QCOMPARE(reads.count, 1 + positions.size());
-    for (int k = 1; k <= w.graphs().count(); ++k)
-        QVERIFY2(lines(w.graphs().graph(k)->graph()).contains(QStringLiteral("Bench Press Avg (Team): 200 200")),
-                 qPrintable(lines(w.graphs().graph(k)->graph()).join(QStringLiteral(" | "))));
+    QVERIFY2(reads.statements.size() == expected,
+             qPrintable(reads.statements.join(QLatin1Char('\n'))));
+    // No read stands in for another: each differs in what it asks for.
+    QCOMPARE(QStringList(reads.statements).removeDuplicates(), qsizetype(0));
+
+    const QString teamLine = QStringLiteral("Bench Press Avg (Team): 200 200");
+    // The athlete's own line, and the team's when it is asked for.
+    const int withoutPosition = teamTicked ? 2 : 1;
+    for (int k = 1; k <= w.graphs().count(); ++k) {
+        const AthleteClass &athlete = *w.f.varsity->Athletes().Item(k);
+        QCOMPARE(w.graphs().graph(k)->tag(), QString::number(athlete.ID));
+        const QStringList texts = lines(w.graphs().graph(k)->graph());
+        const QString drawn = texts.join(QStringLiteral(" | "));
+        QVERIFY2(texts.contains(teamLine) == teamTicked, qPrintable(drawn));
+        if (!positionTicked) {
+            QVERIFY2(texts.size() == withoutPosition, qPrintable(drawn));
+        } else if (athlete.Position) {
+            QVERIFY2(texts.size() > withoutPosition, qPrintable(drawn));
+        }
+    }
 }
 
 QTEST_MAIN(tst_QuickViewSelection)
